Two configured languages that share most of their resources have to repeat every pack, path, font and text file in both Language elements, because a record holds only what its own element lists. A forgotten entry leaves the variant incomplete.

Let a Language element name another configured language in an optional `Base` attribute and take over that language's packs, paths, text roots, text files and fonts, through several levels if needed. The language's own entries take precedence. A base that is not configured, or bases that form a loop, should be logged without failing the load. Configurations without `Base` behave as before.

The loop over the Language elements in `Load` builds each record on its own. It skips an element without a `name`, skips a second element of a name it already has, and otherwise lets `LoadLanguage` fill an `SLanguageInfo`, which goes into `Languages`. Nothing connects one record to another, so a regional variant has to list everything it shares with its parent language.

The fallback to `DefaultLanguage` does not help here, because it picks a whole record when the requested one is missing. As soon as a variant has a record, that record is all it gets. The comment on `InitTextManager` shows how sharp this is for texts: a record that names no text files loads none, since the global list is used only when there is no record at all.

Moving shared entries to the global section is no answer either. They would then apply to every language, and the text files listed there would still be ignored for a language that has a record. What is missing is a link between two languages, so I want an optional `Base` attribute on the Language element.

I resolve that link once, at the end of the loop in `Load`, and write the result into the records. The alternative is to follow the link inside each of the three Init methods. That would put the same walk in three places, and `GetLanguages`, which tests and tools use to inspect a configuration, would show records that differ from what is actually applied. With merged records the Init methods keep their code and only some of their comments need to change.

`LoadLanguage` stays as it is. It sees one element and cannot know the others, so it still returns only what that element lists. The loop collects the `Base` values in a local map, and only for a record that is really stored, so the rule that the first of one name wins covers the base too. Resolving after the loop also means that a language may name a base that stands further down in the document.

The order of the merged lists decides who wins, and it is not the same for all of them. `CFileSystem::InsertPack` documents that later packs overlay earlier ones, so inherited packs have to stand in front of the language's own. `CTextManager::Load` documents that a text already loaded keeps its first value, so inherited text files have to come after the language's own. One common append would therefore get the packs wrong.

For paths and text roots I also put the inherited entries last. The file system documents that language paths are searched before global ones, but not the order among the language paths. It is probably insertion order, and that still has to be checked against the lookup code.

Take a language "ru" with the pack `ru.zip` and the text file `ru.xml`, and a language "uk" with `Base="ru"`, the pack `uk.zip` and the text file `uk.xml`. Under the present lines the attribute is ignored, and the "uk" record holds the packs {`uk.zip`} and the text files {`uk.xml`}. Under the new lines it holds the packs {`ru.zip`, `uk.zip`} and the text files {`uk.xml`, `ru.xml`}. In both lists the "uk" entry wins, and the "ru" record is unchanged.

An existing variant that already repeats its parent's lists should not get everything twice when someone adds `Base` to it. An inherited name is therefore left out when the record already has it, compared with `qmxcore::EqualNoCase`, since the game looks its files up ignoring case. The entry then keeps the place its own record gives it. With own packs {`x.zip`} and base packs {`x.zip`, `y.zip`} the result is {`y.zip`, `x.zip`}.

Fonts need a notion of identity rather than plain equality. If a variant defines a named font that its base defines as well, it means to replace that font, and mixing the sub-fonts of both under one `FontName` would be wrong. So two named fonts count as the same when their `FontName` matches exactly, and two plain fonts when their `FileFont` matches ignoring case. A named and a plain font never match, because only the plain one has an empty `FontName`. Inherited fonts are registered under the name `InitRenderSystem` works out for the record, which is "uk" in the example, and that is what a lookup by the active language needs.

Chains come almost for free: the walk goes from the nearest base outwards and adds each language's own lists at lower precedence than everything before it. I take a copy of the records first, so each step adds just what that language lists itself, and the outcome plainly does not depend on the order in which the map visits the names. The copy is made only when at least one valid base is left, so a configuration without the attribute does not pay for it.

Two mistakes are possible in the data. A base that is not configured is logged together with the language that names it and then dropped, so that language keeps its own entries. Bases that lead back to a language already visited would make the walk endless, so a set of seen names stops it. With "a" based on "b" and "b" based on "a", each record gets the other's entries once, and one message is logged for each of the two. A language that names itself inherits nothing and is logged too. Neither case changes the return value of `Load`, because the rest of the configuration is still usable.

`SaveDir` is left out of the inheritance. The header marks the field of the language record as read but not used, and a save folder is something a variant should state for itself in any case. The comments on `LoadLanguage`, on the Init methods and at the top of the file need a word about inherited entries, above all the one on text files, since a record that names none may now have some from its base.

Tests should pin the "uk" example with its two opposite orders, a base that stands after the language naming it, and a chain of three whose packs come out furthest base first. They should also cover a replaced named font, a repeated name that differs only in case, an unknown base, and a loop, the last two with `Load` still returning true and the message in the core log. Running `InitRenderSystem` against `CRecordingRenderSettings` can show that an inherited font is registered under the inheriting language.

@@ -2,15 +2,23 @@
  * Reads the XML configuration into a CConfigApp, then hands the result to the file system, the
  * render system and the text manager. Load has to run first: it resets the object, fills the
  * global lists and builds one record per language, which the const Init methods then only read.
+ * A language may name another one as its Base; Load merges the entries of that one into the record,
+ * so the Init methods need not know about it.
  * Each Init method applies the global entries and asks FindLanguage for the record to add, so a
- * language that is not configured gets the default one in all three. The helpers at the top serve
- * both the global section and the language records, which share one layout.
+ * language that is not configured gets the default one in all three. The Read helpers at the top
+ * serve both the global section and the language records, which share one layout.
  */
 #include "AppConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/RenderRegistration.h"
+#include "qmxcore/WideText.h"
 #include "qmxfile/FileSystem.h"
 #include "qmxgame/DefaultInit.h"
 #include "qmxgame/TextManager.h"
@@ -100,6 +108,81 @@
     ReadNames(text, "AddRoot", "Name", roots);
 }
 
+// Files, folders and packs are looked up ignoring case, so their names are compared that way.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return qmxcore::EqualNoCase(a, b);
+}
+
+// Named fonts are the same when their names are, plain ones when their files are. A named and a
+// plain font never match, because only the plain one has an empty FontName.
+bool SameFont(const SFontInfo& a, const SFontInfo& b) {
+    if (a.FontName.empty() && b.FontName.empty())
+        return SameName(a.FileFont, b.FileFont);
+    return a.FontName == b.FontName;
+}
+
+// The entries of `base` that `own` does not hold, in the order of `base`.
+template <typename T, typename TSame>
+std::vector<T> MissingEntries(const std::vector<T>& own, const std::vector<T>& base, TSame same) {
+    std::vector<T> missing;
+    std::copy_if(base.begin(), base.end(), std::back_inserter(missing), [&](const T& entry) {
+        return std::none_of(own.begin(), own.end(),
+                            [&](const T& held) { return same(held, entry); });
+    });
+    return missing;
+}
+
+// Adds the entries of `base` to the record so that those already in the record take precedence.
+// SaveDir is not inherited.
+void InheritEntries(SLanguageInfo& record, const SLanguageInfo& base) {
+    // Later packs overlay earlier ones, so the inherited packs go in front.
+    const auto packs = MissingEntries(record.Packs, base.Packs, SameName);
+    record.Packs.insert(record.Packs.begin(), packs.begin(), packs.end());
+    // Everything else goes behind: the text manager, for one, keeps the first value of a text.
+    for (const auto list :
+         {&SLanguageInfo::PathTextures, &SLanguageInfo::PathModels, &SLanguageInfo::PathSounds,
+          &SLanguageInfo::PathVideos, &SLanguageInfo::TextFiles, &SLanguageInfo::TextRoots}) {
+        std::vector<std::wstring>& own = record.*list;
+        const auto names = MissingEntries(own, base.*list, SameName);
+        own.insert(own.end(), names.begin(), names.end());
+    }
+    // A font the record defines itself replaces the inherited one as a whole, sub-fonts included.
+    const auto fonts = MissingEntries(record.Fonts, base.Fonts, SameFont);
+    record.Fonts.insert(record.Fonts.end(), fonts.begin(), fonts.end());
+}
+
+// `bases` maps the name of a language to the name in its Base attribute. Mistakes in it are logged
+// and cost only the entries that cannot be inherited.
+void InheritLanguages(std::map<std::wstring, SLanguageInfo>& languages,
+                      std::map<std::wstring, std::wstring> bases) {
+    for (auto it = bases.begin(); it != bases.end();) {
+        if (languages.count(it->second)) {
+            ++it;
+            continue;
+        }
+        LogConfigError(__LINE__, L"No base language %s.", it->second + L" for " + it->first);
+        it = bases.erase(it);
+    }
+    if (bases.empty())
+        return;
+    // The records as they were read: each step below adds just what that language lists itself,
+    // whatever order the map visits the names in.
+    const std::map<std::wstring, SLanguageInfo> unmerged = languages;
+    for (const auto& entry : bases) {
+        const std::wstring& name = entry.first;
+        SLanguageInfo& record = languages[name];
+        std::set<std::wstring> seen{name};
+        // From the nearest base outwards, so a nearer one takes precedence over a further one.
+        for (auto base = bases.find(name); base != bases.end(); base = bases.find(base->second)) {
+            if (!seen.insert(base->second).second) {
+                LogConfigError(__LINE__, L"Base languages of %s form a loop.", name);
+                break;
+            }
+            InheritEntries(record, unmerged.at(base->second));
+        }
+    }
+}
+
 // A negative result of the render system is the failure the caller logs.
 int RegisterFont(qmxcore::IRenderSettingsSink& render, const SFontInfo& font,
                  const std::wstring& language, std::wstring& failedFile, bool& withEffect) {
@@ -199,6 +282,7 @@
         TimeMinus = qmxxml::GetAttributeFloat(logo, "TimeMinus", TimeMinus);
         Skip = qmxxml::GetAttributeInt(logo, "Skip", Skip);
     }
+    std::map<std::wstring, std::wstring> bases;
     const TiXmlElement* languages = FirstChildElementUpper(config, "Languages");
     for (const TiXmlElement* e = FirstChildElementUpper(languages, "Language"); e;
          e = IterateChildrenElementUpper(languages, "Language", e)) {
@@ -208,15 +292,21 @@
         if (Languages.count(name))
             continue;  // the first of one name wins
         SLanguageInfo record;
-        if (LoadLanguage(e, record))
+        if (LoadLanguage(e, record)) {
             Languages.emplace(name, std::move(record));
-    }
+            if (HasAttribute(e, "Base"))
+                bases.emplace(name, GetAttributeText(e, "Base"));
+        }
+    }
+    // After the loop, because a Base may name a language further down in the document.
+    InheritLanguages(Languages, std::move(bases));
     return true;
 }
 
 // Wipes the record first, then fills it; a missing section just leaves its list empty. False comes
 // back only for a null element. There are no Xml or Animations paths per language, which matches
-// the four types InitFileSystem inserts from a record.
+// the four types InitFileSystem inserts from a record. A Base attribute is not followed here: Load
+// does that once it has all the records.
 bool CConfigApp::LoadLanguage(const TiXmlElement* element, SLanguageInfo& record) {
     record = SLanguageInfo();
     if (!element)
@@ -248,7 +338,8 @@
 
 // Packs go in before paths and global entries before the language's. The second argument of
 // InsertPath is 0 for global paths and 1 for the language's. Without any language record the
-// global entries alone still count as success.
+// global entries alone still count as success. In a record with a Base the inherited packs stand
+// before its own, which overlay them, and the inherited paths stand after its own.
 bool CConfigApp::InitFileSystem(qmxfile::CFileSystem* fileSystem, const wchar_t* language) const {
     if (!fileSystem)
         return false;
@@ -302,7 +393,8 @@
     if (record) {
         // This repeats the choice FindLanguage made, because the record does not carry its own
         // name. With "fr" unknown and "de" as default, the fonts of the "de" record are registered
-        // as "de". A change to the fallback there has to be made here too.
+        // as "de". A change to the fallback there has to be made here too. Fonts inherited from a
+        // Base are part of the record and go under the same name, not under that of the Base.
         const std::wstring name =
             language && Languages.count(language) ? language : DefaultLanguage;
         for (const auto& font : record->Fonts)
@@ -323,8 +415,8 @@
 }
 
 // Group roots add up, the global ones first and then the language's, while text files come from
-// one list only. A record that names no text files therefore loads none, since the global list is
-// used only when there is no record at all.
+// one list only. A record that has no text files, neither its own nor inherited ones, therefore
+// loads none, since the global list is used only when there is no record at all.
 bool CConfigApp::InitTextManager(qmxgame::CTextManager* textManager,
                                  const wchar_t* language) const {
     if (!textManager)
@@ -340,7 +432,8 @@
                 textManager->AddGroupRoot(root);
         }
     }
-    // A language's own text files replace the global ones.
+    // The text files of a record replace the global ones. Its own stand before the inherited ones,
+    // and a text already loaded keeps its first value, so its own texts win.
     for (const auto& file : record ? record->TextFiles : TextFiles) {
         // Unlike a font, a text file that fails to load is only logged; the remaining files are
         // still tried and the result stays true.
